The test of edited still-camera takes assumes a camera that makes a RAW file beside each JPEG. Many cameras are set to JPEG alone, and then a frame has a single original, yet no case in that test checks that it follows its frame through deletes, undo, moves, duplicates and re-shoots. Please cover such a camera there as well: the saved folder should hold exactly one JPEG per movie frame, named by that frame and identical to its still, and no original should leave the scratch folder before Done. Existing cases and checks must stay as strict as they are.

The helper expectFramesOf asks for a JPEG and a RAW file for every frame. It asserts that the folder holds 2 * std::ssize(stills) names, and then loops over the suffixes "JPG" and "NEF", looking each name up and comparing its bytes with the camera's card. A take whose stills are JPEG alone cannot pass it, however well the program keeps the originals.

The same assumption stands in two more places in the edited-take test. The check before Done expects 2 * std::ranges::max(c.grabs) files in the scratch folder, and stillsBefore is worked out by halving the number of files on the card. So the need is not just another row in the table, because the arithmetic around the table has to know how many files a still makes.

The scripted camera already has what is needed. ScriptedStillCamera has a raw flag that says whether each still makes a RAW file beside the JPEG, so the test can choose the kind of camera before it presses Start. I give each Case a raw member that defaults to true. The existing rows therefore keep their meaning without being touched, and a JPEG-only row just ends in false.

I give expectFramesOf a matching raw parameter, also true by default, so calls with a folder and a list of stills ask for exactly what they ask for today. Inside, the suffix list starts with "JPG" and gains "NEF" when raw is true. The expected count is the number of suffixes times the number of stills. I prefer this to letting the helper read the suffixes off the card, because a helper that adapts itself to whatever the camera made would no longer say what the test expects.

The count matters as much as the names. For the stills {3, 4, 5}, the present lines want six files, and the new default still wants six. With raw false the same stills want three: "00001 DSC_0003.JPG", "00002 DSC_0004.JPG" and "00003 DSC_0005.JPG". A stray file beside them makes the size assertion fail, so the JPEG-only check is as strict as the one for two files.

The halving for stillsBefore is the easy thing to miss. It is right as long as every still on the card has two files, but the takes in this loop share one camera and its card. Suppose the card holds seven stills with RAW files and seven without, which is 21 files. The present expression gives 21 / 2 + 2, which is 12, while 14 stills have been made and the right value is 16. The test would then look for the wrong DSC numbers and blame the program. Counting the names that end in ".JPG" gives 14 in that example, and on a card of RAW pairs it gives the same result as halving. I could use the camera's captures counter instead, but it says how often the camera was asked, and whether a failed capture counts would still have to be checked. The JPEGs on the card are what the test actually compares against.

For the rows I pick the edits that treat files differently: a delete, a delete that is undone, a move followed by a delete, a duplicate and a re-shoot. TakeOriginals declares that a frame held twice gets a copy of its own, so the duplicate row expects grabs {1, 2, 2, 3, 4, 5} and six JPEGs in the saved folder. The re-shoot row expects {1, 2, 3, 6, 5}, with the new grab in the place of the fourth.

The scratch-folder check multiplies the highest grab number by the files per still. For the deleted frame, the grabs are {1, 2, 4, 5}. The present expression gives 2 * 5, which is ten, and that stays so for a camera with RAW files, while a JPEG-only take expects five. For the re-shoot it expects six JPEGs, because the replaced frame's original has to stay until Done. Every new row keeps the highest grab among its frames, so this way of counting holds for it.

I considered a separate test with its own loop for JPEG-only takes. It would repeat the grabbing, saving and checking for the sake of one flag, and the two copies could drift apart. Running the whole table twice in an outer loop would also work, but redo and the plain move add little once a single file per frame is covered, and each row costs a full take and an ffprobe run. Explicit rows also give each failure a trace text that says "JPEG only".

No production code has to change. TakeOriginals declares the RAW file as something a camera may or may not make, so I expect the new rows to pass with the program as it stands. What they pin down is that the naming, copying and deleting at Done work per file and do not depend on files coming in pairs.

@@ -90,15 +90,19 @@
         EXPECT_TRUE(names[1].endsWith(QStringLiteral(".NEF")));
     }
 
-    // The folder holds a JPEG and a RAW file for each frame of the movie, named by its frame
-    // and byte for byte the still of the grab the frame came from: the camera's still
-    // stills[i] for frame i + 1.
-    void expectFramesOf(const QString& folder, const std::vector<int>& stills) {
+    // The folder holds a JPEG, and with raw a RAW file, for each frame of the movie and nothing
+    // else, named by its frame and byte for byte the still of the grab the frame came from: the
+    // camera's still stills[i] for frame i + 1.
+    void expectFramesOf(const QString& folder, const std::vector<int>& stills, bool raw = true) {
+        std::vector<const char*> suffixes{"JPG"};
+        if (raw) {
+            suffixes.push_back("NEF");
+        }
         const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-        ASSERT_EQ(names.size(), 2 * std::ssize(stills))
+        ASSERT_EQ(names.size(), std::ssize(suffixes) * std::ssize(stills))
             << names.join(QLatin1Char(',')).toStdString();
         for (std::size_t i = 0; i < stills.size(); ++i) {
-            for (const char* suffix : {"JPG", "NEF"}) {
+            for (const char* suffix : suffixes) {
                 const QString onCard = QStringLiteral("DSC_%1.%2")
                                            .arg(stills[i], 4, 10, QLatin1Char('0'))
                                            .arg(QLatin1String(suffix));
@@ -136,7 +140,8 @@
 }
 
 // Each original stays with its frame through the edits of the take; none leaves the scratch
-// folder before Done, for an undo can bring its frame back.
+// folder before Done, for an undo can bring its frame back. So it is with a camera that makes
+// a RAW file beside each JPEG, and with one that makes the JPEG alone.
 TEST_F(StillTake, TheSavedOriginalsAreThoseOfTheEditedMoviesFrames) {
     shell::EditCommands& e = window->editCommands();
     const auto selectOnStrip = [this](std::int32_t frame) {
@@ -151,6 +156,7 @@
         const char* edits;
         std::function<void()> edit;
         std::vector<int> grabs; // of the saved movie's frames; grab 6 is a re-shoot's
+        bool raw = true;        // whether the camera makes a RAW file beside each JPEG
     };
     const std::vector<Case> cases{
         {"delete frame 3",
@@ -194,11 +200,50 @@
              e.ReshootFrameClick();
          },
          {1, 2, 3, 6, 5}},
+        {"JPEG only: delete frame 3",
+         [&] {
+             e.DeleteRange({2, 2});
+         },
+         {1, 2, 4, 5},
+         false},
+        {"JPEG only: delete frame 3, undo",
+         [&] {
+             e.DeleteRange({2, 2});
+             e.UndoClick();
+         },
+         {1, 2, 3, 4, 5},
+         false},
+        {"JPEG only: move frame 5 first, delete frame 2",
+         [&] {
+             e.MoveRange({4, 4}, 0);
+             e.DeleteRange({1, 1});
+         },
+         {5, 2, 3, 4},
+         false},
+        {"JPEG only: duplicate frame 2",
+         [&] {
+             selectOnStrip(1);
+             e.DuplicateFrameClick();
+         },
+         {1, 2, 2, 3, 4, 5},
+         false},
+        {"JPEG only: re-shoot frame 4",
+         [&] {
+             selectOnStrip(3);
+             e.ReshootFrameClick();
+         },
+         {1, 2, 3, 6, 5},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edits);
+        camera->raw = c.raw;
+        // Each still on the card has one JPEG, whether or not it has a RAW file.
+        const auto jpegs = std::ranges::count_if(camera->card, [](const auto& file) {
+            return file.first.endsWith(QStringLiteral(".JPG"));
+        });
         // Start makes two stills of its own before the take's first frame, which it grabs.
-        const int stillsBefore = static_cast<int>(camera->card.size()) / 2 + 2;
+        const int stillsBefore = static_cast<int>(jpegs) + 2;
         QTest::mouseClick(window->OpenButton, Qt::LeftButton);
         for (int i = 0; i < 4; ++i) {
             QTest::mouseClick(window->NextButton, Qt::LeftButton);
@@ -207,7 +252,9 @@
         c.edit();
         const QStringList kept =
             QDir(drive.hostPath(QStringLiteral("cx103 originals"))).entryList(QDir::Files);
-        EXPECT_EQ(kept.size(), 2 * std::ranges::max(c.grabs)) << "none leaves before Done";
+        const int filesOfEach = c.raw ? 2 : 1;
+        EXPECT_EQ(kept.size(), filesOfEach * std::ranges::max(c.grabs))
+            << "none leaves before Done";
         std::vector<int> grabs = c.grabs;
         for (int& g : grabs) {
             g += stillsBefore;
@@ -217,7 +264,7 @@
         dialogs.queueAnswer(movie);
         QTest::mouseClick(window->CloseButton, Qt::LeftButton);
         EXPECT_EQ(testsupport::ffprobeFrameCount(movie), std::ssize(grabs));
-        expectFramesOf(saved.filePath(QStringLiteral("scene originals")), grabs);
+        expectFramesOf(saved.filePath(QStringLiteral("scene originals")), grabs, c.raw);
         EXPECT_FALSE(QFile::exists(drive.hostPath(QStringLiteral("cx103 originals"))));
     }
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text.toStdString();
